When I mark a message read or unread, the list shows the change at once. If a page of the list arrives before the server has answered that change, the row jumps back to the old mark, because the page still carries the flag from before. The page's rows are also passed on to the mail cache with that older flag. While a read or unread change of a listed message is unanswered, an arriving page should leave the mark as the list shows it, in both the list and the rows handed to the cache. Other rows keep taking the server's value.

The list applies a read or unread change before the server confirms it, and `m_pending` counts, per uid, the flag changes the server has not answered. `fetchPage` never looks at that hash. It takes the rows from `messagesRaw`, passes them through `withKnownFlags`, and parses them into `fetched.rows`. `firstPage` then assigns `withoutLeaving(fetched.rows)` to `next.items`. So messages being moved out are protected against an older server answer, but a read mark is not: whatever `is_unread` the page carries replaces what the user just chose.

Take uid 7, unread on the server. The user marks it read, so the list holds it with `isUnread()` false and `m_pending` holds a count of 1 for 7. A page that the server built before it handled the change arrives with `"is_unread": true` and `"is_starred": false`. Today that object is parsed as it stands, and the row turns unread again. With the new step, `is_unread` becomes false before parsing, so the row stays read. `is_starred` is left alone, because the change concerns only the read mark.

If the same page also carries uid 8 with `"is_unread": true` and no entry for 8 in `m_pending`, both the present and the new lines give an unread row. That matters, because a flag changed on another device must still reach this list. Only a uid that has an unanswered change and is in the current list is treated differently. When such a uid is no longer listed, there is no local value to read, so the server's value stands.

I correct the raw JSON objects rather than the parsed rows. `firstPage` gives `fetched.raw.items` to `persistPage`, so fixing only `next.items` would leave the old mark in what goes to the cache, and a later start from cached rows could show it again. Since `fetched.rows` is parsed from the same raw objects, one correction ahead of `parseAll` keeps the two forms in agreement. It also serves further pages, which come through `fetchPage` as well and can probably repeat a listed uid when new mail shifts the rows.

I considered teaching `withKnownFlags` about pending changes, since it already combines page rows with known flags. It is meant for flags a server leaves out, though, and here the server does send the flag; it is merely out of date. It is also a coroutine that can probably wait for the cache, so values read before that wait could be old by the time it finishes. A plain function called after it reads the list and `m_pending` at the last moment. I also reject dropping the whole page while any change is pending, because that would hold back new mail for the sake of one mark.

Reading `state()` and `m_pending` after `co_await withKnownFlags` needs care, because the controller may be gone or the session may have changed by then. The existing `g.alive()` check stands before that wait, so I repeat it after the wait. The early return then hands back a page without parsed rows, as the existing early return does, and `firstPage` discards it through its own guard check.

The helper returns the rows untouched when `pending` is empty, which is the usual case. It tests for a count above zero instead of mere presence, so a leftover zero entry would not hold a mark. If the server refuses the change, the code that handles the refusal should put the old mark back in the list and the cache. That code is in another part of the controller, and I still have to check that it does not rely on a page having restored the mark in the meantime.

A test should hold back the answer to a read change for uid 7, deliver a first page that still reports 7 as unread, and expect the row to stay read. It should also check that the cached row carries false, that an untouched uid in the same page takes the server's flag, and that a refusal afterwards brings the unread mark back. Repeating the first case with a change from read to unread would show that the listed value is kept in both directions.

@@ -1,10 +1,11 @@
 /*
  * Runs the message list of one folder. The constructor starts the poll timer and defers start(),
  * which reads the cache and requests the first page together. firstPage and loadMore both go
- * through fetchPage, which turns errors into a stored failure and fills missing flags through
- * withKnownFlags. The serial counters m_pageSerial, m_appliedSerial and m_moreSerial decide which
- * late answer may still change the state, and failed() turns a failure into state.error. The
- * Q_INVOKABLE wrappers start the coroutines detached, logging under lcMail.
+ * through fetchPage, which turns errors into a stored failure, fills missing flags through
+ * withKnownFlags and keeps the listed read mark of rows whose change the server has not answered.
+ * The serial counters m_pageSerial, m_appliedSerial and m_moreSerial decide which late answer may
+ * still change the state, and failed() turns a failure into state.error. The Q_INVOKABLE wrappers
+ * start the coroutines detached, logging under lcMail.
  */
 #include "features/mail/MailboxController.h"
 
@@ -23,6 +24,30 @@
 namespace vexlo {
 
 namespace {
+
+// The raw rows of a page, with the read mark the list shows for every listed uid that has a change
+// in `pending`: the server may have built the page before it handled that change.
+QList<QJsonObject> withPendingMarks(QList<QJsonObject> raw, const QList<MessageSummary> &listed,
+                                    const QHash<qint64, int> &pending)
+{
+    if (pending.isEmpty())
+        return raw;
+    // The list already shows the change, so it holds the value to keep.
+    QHash<qint64, bool> unread;
+    for (const MessageSummary &row : listed) {
+        if (pending.value(row.uid()) > 0)
+            unread.insert(row.uid(), row.isUnread());
+    }
+    for (QJsonObject &row : raw) {
+        const std::optional<qint64> uid = MailRowFlags::uid(row);
+        const auto shown = uid ? unread.constFind(*uid) : unread.constEnd();
+        // Replaces the flag even when the server sent one. Row 7 with "is_unread": true, marked
+        // read in the list and not answered yet, becomes "is_unread": false.
+        if (shown != unread.constEnd())
+            row.insert(MailRowFlags::unreadKey, shown.value());
+    }
+    return raw;
+}
 
 // What a row of a page says of the two flags a list shows, as far as it says anything.
 bool reportsBothFlags(const QJsonObject &row)
@@ -69,6 +94,11 @@
         if (!g.alive())
             co_return fetched;
         fetched.raw.items = co_await withKnownFlags(fetched.raw.items, cacheKeyOf(fetched.raw.meta));
+        // The list and its pending changes are read only after that wait, so a change made
+        // meanwhile counts too; the controller may be gone by now.
+        if (!g.alive())
+            co_return fetched;
+        fetched.raw.items = withPendingMarks(fetched.raw.items, state().items, m_pending);
         fetched.rows = parseAll<MessageSummary>(fetched.raw.items);
     } catch (...) {
         fetched.failure = std::current_exception();
@@ -222,7 +252,8 @@
     m_appliedSerial = serial;
     ++m_changeEpoch;
     MailboxState next = state();
-    // Rows still being moved out stay hidden even when the server still lists them.
+    // Rows still being moved out stay hidden even when the server still lists them. Read marks
+    // with an unanswered change were kept by fetchPage, in the raw rows for the cache too.
     next.items = withoutLeaving(fetched.rows);
     next.meta = fetched.raw.meta;
     next.loading = false;
